Several record tests parse values that they never look at. A connection's pin names, much of what a whole request says about its node, pin and connection, and the names of a function's kept parameters could be lost without any failure. Accepted local variables, the mark that a pin value was given, parameters with an unreadable type and ParseSignature have no coverage. Please extend the tests so that these results are pinned down, along with the forgiving handling of connection records. The parsers stay as they are and no existing check is weakened.

These tests exist to show that each piece of JSON ends up in the right field of a record. A value that a test sends but never compares proves nothing about its key. The clearest case is the Alias connection, whose text contains source_pin_name with the value "then". The checks next to it compare Action, SourceNodeGuid and TargetNodeGuid, and none of them compares SourcePinName.

With the present lines, a parser that ignored source_pin_name would leave SourcePinName empty, and the Alias checks would still pass. With the new lines, SourcePinName has to equal "then", so the same fault fails at that point. The text gives no target_pin_name, so I also expect TargetPinName to be empty. That would catch a parser that writes one pin name into both fields.

The whole-request test has the same weakness on a larger scale. After the metadata check it compares the four type flags, the category of the map's value type, the pin's direction and the connection's source guid. The node's action and guid, its target class, the pin's name and action, the type's own category and container, and the connection's action and target pin are not compared in those lines. The request should already carry all of these values, so I can add the comparisons without touching its text.

One check there needs more than presence. The lines above it establish that PositionX and Comment are set, but not what they hold. I compare PositionX with 1 and require the comment's text to be empty. A parser that stored a zero coordinate or some placeholder comment would pass today and fails afterwards.

The mark on pin values is the subtlest gap. FBPPinModification has both Value and bHasValue, and its declaration says that an empty value is a value and that only the strict parser sets the flag. Value alone cannot tell an empty text from an absent key, because both read as an empty string. So the flag needs a check on both parsing paths.

For a whole request I use two modified pins, one with the value "" and one with the value "1". Both must have bHasValue set, and the first must also have an empty Value. The opposite case goes into the existing whole-request test, where pin P has no value and its flag must be false. In the single-node test, the first pin has Value "1" and its flag must still be false, since the forgiving parser does not set it.

Metadata has a contrast that is easy to get wrong. The neighbouring checks look up allow_duplicate and minimum_confidence with exactly the spelling of the request. The record's declaration says that its metadata keys ignore case, so looking up Allow_Duplicate must also return "true". I add that lookup, together with one for the null entry d, which must be absent rather than stored as an empty value.

Connections also need their own action table. The node side already has such forgiving behaviour, but EBPConnectionAction has only Add and Remove, so modify is an unknown word there. PopulateRecords documents that unknown action words and wrongly typed keys leave the default. The table therefore expects Add for an absent key, for add, for modify and for the number 2, and Remove only for remove. I keep every word in lower case, because I have not confirmed how connection actions treat case beyond Create, which gives Add anyway.

A test of wrongly typed keys can pass for the wrong reason: if the key name in the test is not one that the parser reads, the field is empty too. So the connection test first sends all four keys as strings and compares every field, and only then sends a number, a boolean, a null and an array under the same keys. The second half then shows that it is the type of the value that leaves the field empty.

For local variables I want the accepted path, since the test above the insertion point only checks that LocalVariables is empty when the request does not mention them. One case gives only a type under the key V and expects the name V, the action Add, a set type and an unset DefaultValue. The other uses modify with the default text "5" and expects Modify and "5". I compare IsSet separately from the text, because an unset default and an empty one are different instructions.

I leave some local variable shapes out on purpose. I would have to check how an array entry spells its name, how a numeric default is turned into text and whether a removal needs a type. An expectation on any of these would be a guess, and a test should not invent behaviour.

Function records have a list for parameters whose type could not be read, and their declaration says that these are no parameters. A parameter A of category nonsense followed by B of category int must therefore leave only B in Parameters and put A into UnreadableParameters. I do not assert what happens to the name of a parameter without any type key, because the declaration leaves that open. The existing parameter test only checks directions after the count, so I also compare the names A and C there. Otherwise two wrong parameters with matching directions could pass.

ParseSignature is declared to read parameters and return_type alone. To make that visible, its input also has a name and is_delegate set to true. Name must stay empty and bIsDelegate must stay false, while the single parameter and the return type arrive. An input without those extra keys would not notice if ParseSignature started to read the whole function.

I considered a shared helper for accepted requests, but only two new tests need one, and the existing pattern of a modification, a result and ParseWhole is short enough to repeat. The tests that need type look-up create an FGraphBuilder first, as the present ones do. Everything else uses functions and matchers that the tests already include, and no parser code has to change. What remains is to build and run the suite, since the new expectations rest on the declarations of the records and parsers.

@@ -101,6 +101,9 @@
 	EXPECT_EQ(Record.FindMetadata(TEXT("b")), nullptr);
 	EXPECT_EQ(Record.GetMetadata(TEXT("allow_duplicate")), TEXT("true"));
 	EXPECT_EQ(Record.GetMetadata(TEXT("minimum_confidence")), TEXT("0.25"));
+	EXPECT_EQ(Record.FindMetadata(TEXT("d")), nullptr);
+	// The map of metadata ignores case, unlike the look-up of the record's own keys.
+	EXPECT_EQ(Record.GetMetadata(TEXT("Allow_Duplicate")), TEXT("true"));
 }
 
 // Entries of the pins array that are not objects, like the 5, are skipped, and the rest keep their
@@ -113,6 +116,7 @@
 	ASSERT_EQ(Record.Pins.Num(), 3);
 	EXPECT_EQ(Record.Pins[0].Action, EBPNodeAction::Modify);
 	EXPECT_EQ(Record.Pins[0].Value, TEXT("1"));
+	EXPECT_FALSE(Record.Pins[0].bHasValue) << "the mark belongs to the whole request alone";
 	EXPECT_FALSE(Record.Pins[0].Type);
 	EXPECT_EQ(Record.Pins[1].Name, TEXT("B"));
 	ASSERT_TRUE(Record.Pins[1].Type);
@@ -155,11 +159,46 @@
 	EXPECT_EQ(Alias.Action, EBPConnectionAction::Add);
 	EXPECT_EQ(Alias.SourceNodeGuid, TEXT("a"));
 	EXPECT_EQ(Alias.TargetNodeGuid, TEXT("b"));
+	EXPECT_EQ(Alias.SourcePinName, TEXT("then"));
+	EXPECT_TRUE(Alias.TargetPinName.IsEmpty());
 	const FBPConnectionModification Both = Connection(
 		R"({"source_node_id":"a","source_node_guid":"g","target_node_guid":"","target_node_id":"b","action":"remove"})");
 	EXPECT_EQ(Both.SourceNodeGuid, TEXT("g"));
 	EXPECT_TRUE(Both.TargetNodeGuid.IsEmpty()) << "an empty first key is still the first";
 	EXPECT_EQ(Both.Action, EBPConnectionAction::Remove);
+}
+
+// As with nodes, an absent action, an unknown word and a number all fall back to Add. Connections
+// have no Modify, so modify is an unknown word here.
+TEST(ConnectionRecord, ActionIsForgivingHere)
+{
+	struct FCase
+	{
+		const char* Text;
+		EBPConnectionAction Expected;
+	};
+	for (const FCase& Case : {FCase{"{}", EBPConnectionAction::Add}, {R"({"action":"add"})", EBPConnectionAction::Add},
+			 {R"({"action":"remove"})", EBPConnectionAction::Remove},
+			 {R"({"action":"modify"})", EBPConnectionAction::Add}, {R"({"action":2})", EBPConnectionAction::Add}})
+	{
+		EXPECT_EQ(Connection(Case.Text).Action, Case.Expected) << Case.Text;
+	}
+}
+
+// The same four keys are sent twice. As strings they all reach their fields, which shows that the
+// fields left empty the second time are empty because of the type and not because of the key.
+TEST(ConnectionRecord, AKeyOfAWrongTypeLeavesTheDefault)
+{
+	const FBPConnectionModification Given = Connection(
+		R"({"source_node_guid":"a","source_pin_name":"then","target_node_guid":"b","target_pin_name":"execute"})");
+	EXPECT_EQ(Given.SourceNodeGuid, TEXT("a"));
+	EXPECT_EQ(Given.SourcePinName, TEXT("then"));
+	EXPECT_EQ(Given.TargetNodeGuid, TEXT("b"));
+	EXPECT_EQ(Given.TargetPinName, TEXT("execute"));
+	const FBPConnectionModification Wrong = Connection(
+		R"({"source_node_guid":7,"source_pin_name":true,"target_node_guid":null,"target_pin_name":[]})");
+	EXPECT_TRUE(Wrong.SourceNodeGuid.IsEmpty() && Wrong.SourcePinName.IsEmpty());
+	EXPECT_TRUE(Wrong.TargetNodeGuid.IsEmpty() && Wrong.TargetPinName.IsEmpty());
 }
 
 // Each malformed request must fail with exactly one error of the given text. A non-string
@@ -234,14 +273,27 @@
 	// Comment is set even though its text is empty, so an empty string still counts as given.
 	// PositionY stays unset because position gave only x.
 	EXPECT_TRUE(Node.bExactMatch && Node.PositionX && !Node.PositionY && Node.Comment);
+	EXPECT_EQ(*Node.PositionX, 1);
+	EXPECT_TRUE(Node.Comment->IsEmpty());
+	EXPECT_EQ(Node.Action, EBPNodeAction::Modify);
+	EXPECT_EQ(Node.NodeGuid, TEXT("g"));
+	EXPECT_EQ(Node.TargetClass, TEXT("C"));
 	EXPECT_EQ(Node.GetMetadata(TEXT("k")), TEXT("v"));
+	ASSERT_EQ(Node.Pins.Num(), 1);
 	const FBPPinType& Type = *Node.Pins[0].Type;
 	EXPECT_TRUE(Type.bIsReference && Type.bIsConst && Type.bIsWeakPointer && Type.bIsUObjectWrapper);
+	EXPECT_EQ(Type.Category, TEXT("string"));
+	EXPECT_EQ(Type.ContainerType, TEXT("map"));
 	EXPECT_EQ(Type.ValueType->Category, TEXT("int"));
+	EXPECT_EQ(Node.Pins[0].Action, EBPNodeAction::Add);
+	EXPECT_EQ(Node.Pins[0].Name, TEXT("P"));
 	EXPECT_EQ(Node.Pins[0].Direction, TEXT("out"));
+	EXPECT_FALSE(Node.Pins[0].bHasValue) << "P gives no value";
 	ASSERT_EQ(Modification.Connections.Num(), 1);
 	// The guid key beats source_node_id x here too, as in IdsHaveTwoNamesAndTheFirstWins.
 	EXPECT_EQ(Modification.Connections[0].SourceNodeGuid, TEXT("a"));
+	EXPECT_EQ(Modification.Connections[0].Action, EBPConnectionAction::Remove);
+	EXPECT_EQ(Modification.Connections[0].TargetPinName, TEXT("in"));
 }
 
 // A request with nothing but its two names still parses. Without an action key, GraphAction stays
@@ -254,6 +306,56 @@
 	EXPECT_FALSE(Modification.GraphAction || Modification.bIsPure);
 	EXPECT_TRUE(
 		Modification.Nodes.IsEmpty() && Modification.Connections.IsEmpty() && Modification.LocalVariables.IsEmpty());
+}
+
+// Value alone cannot tell an empty text from an absent key, so bHasValue records that the key was
+// there. ReadsAllItsKeys has the opposite case, a pin without a value.
+TEST(WholeRequest, AnEmptyPinValueIsStillAValue)
+{
+	FModification Modification;
+	Morvane::FToolResult Result = MakeResult();
+	ASSERT_TRUE(ParseWhole(Request(R"("nodes":[{"action":"modify","node_guid":"g","pins":[
+		{"action":"modify","name":"A","value":""},{"action":"modify","name":"B","value":"1"}]}])"),
+		Modification, Result));
+	ASSERT_EQ(Modification.Nodes.Num(), 1);
+	const TArray<FBPPinModification>& Pins = Modification.Nodes[0].Pins;
+	ASSERT_EQ(Pins.Num(), 2);
+	EXPECT_TRUE(Pins[0].bHasValue && Pins[0].Value.IsEmpty());
+	EXPECT_TRUE(Pins[1].bHasValue);
+	EXPECT_EQ(Pins[1].Value, TEXT("1"));
+}
+
+// An accepted local variable takes its name from its key in the object. Without an action it is
+// added, and without a default value DefaultValue stays unset.
+TEST(WholeRequest, LocalVariablesAreReadUnderTheirKey)
+{
+	const FGraphBuilder Editor; // types are looked up among the editor's classes
+	struct FCase
+	{
+		const char* Members;
+		EBPNodeAction Action;
+		const TCHAR* Default; // null when none is given
+	};
+	for (const FCase& Case :
+		{FCase{R"("local_variables":{"V":{"type":{"category":"int"}}})", EBPNodeAction::Add, nullptr},
+			{R"("local_variables":{"V":{"action":"modify","type":{"category":"int"},"default_variable_value":"5"}})",
+				EBPNodeAction::Modify, TEXT("5")}})
+	{
+		FModification Modification;
+		Morvane::FToolResult Result = MakeResult();
+		ASSERT_TRUE(ParseWhole(Request(Case.Members), Modification, Result)) << Case.Members;
+		EXPECT_THAT(Errors(Result), IsEmpty()) << Case.Members;
+		ASSERT_EQ(Modification.LocalVariables.Num(), 1) << Case.Members;
+		const FBPLocalVariableModification& Variable = Modification.LocalVariables[0];
+		EXPECT_EQ(Variable.Name, TEXT("V")) << Case.Members;
+		EXPECT_EQ(Variable.Action, Case.Action) << Case.Members;
+		EXPECT_TRUE(Variable.Type.IsSet()) << Case.Members;
+		ASSERT_EQ(Variable.DefaultValue.IsSet(), Case.Default != nullptr) << Case.Members;
+		if (Case.Default)
+		{
+			EXPECT_EQ(*Variable.DefaultValue, Case.Default) << Case.Members;
+		}
+	}
 }
 
 // When _internal_nodes holds an array, it replaces nodes entirely, so only the node with guid i is
@@ -329,4 +431,37 @@
 	ASSERT_EQ(Record.Parameters.Num(), 2);
 	EXPECT_TRUE(Record.Parameters[0].Direction.IsEmpty());
 	EXPECT_EQ(Record.Parameters[1].Direction, TEXT("Input"));
-}
+	EXPECT_EQ(Record.Parameters[0].Name, TEXT("A"));
+	EXPECT_EQ(Record.Parameters[1].Name, TEXT("C"));
+}
+
+// A parameter whose type is given but unknown is no parameter, yet its name is kept, so that a
+// caller can tell which one was left out.
+TEST(FunctionRecord, NamesTheParametersWhoseTypeItCouldNotRead)
+{
+	const FGraphBuilder Editor; // types are looked up among the editor's classes
+	FBPFunctionModification Record;
+	EXPECT_TRUE(PopulateRecords::ParseFunction(*Json(R"({"name":"F","parameters":[
+		{"name":"A","type":{"category":"nonsense"}},{"name":"B","type":{"category":"int"}}]})"),
+		Record));
+	ASSERT_EQ(Record.Parameters.Num(), 1);
+	EXPECT_EQ(Record.Parameters[0].Name, TEXT("B"));
+	EXPECT_THAT(ToStdList(Record.UnreadableParameters), ElementsAre("A"));
+}
+
+// ParseSignature reads parameters and return_type alone. The name and is_delegate are there to show
+// that it leaves the rest of a function untouched.
+TEST(FunctionRecord, ASignatureIsOnlyParametersAndReturnType)
+{
+	const FGraphBuilder Editor; // types are looked up among the editor's classes
+	FBPFunctionModification Record;
+	PopulateRecords::ParseSignature(*Json(R"({"name":"F","is_delegate":true,"return_type":{"category":"bool"},
+		"parameters":[{"name":"A","direction":"Input","type":{"category":"int"}}]})"),
+		Record);
+	EXPECT_TRUE(Record.Name.IsEmpty());
+	EXPECT_FALSE(Record.bIsDelegate);
+	EXPECT_TRUE(Record.bHasReturnType && Record.ReturnType.IsSet());
+	ASSERT_EQ(Record.Parameters.Num(), 1);
+	EXPECT_EQ(Record.Parameters[0].Name, TEXT("A"));
+	EXPECT_EQ(Record.Parameters[0].Direction, TEXT("Input"));
+}
